The dispatcher test registers two commands, echo and much-longer, but it cannot tell which of them was chosen. Both write exactly the same output and failure text and share their description. No case runs much-longer or asks for its help, so a dispatcher that sent much-longer's arguments to echo would still pass.

The expected text should show which command ran, failed or printed its help. The table should cover running much-longer, its failure, its help in each spelling that echo is tested with, and one command's name given as an argument to the other.

The job of this test is to show that `dispatch` picks the command that the first argument names. It registers two commands, and `LongNamedCommand` derives from `EchoCommand` and overrides only `name` and `summary`. It therefore inherits `run`, `arguments` and `description`, and its own comment says that it exists to give the help list two rows of different name lengths. As a subject for routing, it is a copy of the first command.

The cause lies in `EchoCommand::run`. It writes each argument followed by a newline and fails with "Nothing to print", and neither text says which object is running. Even a new case for `much-longer` would prove little under these lines. With the arguments `much-longer`, `a` and `b c`, the correct command writes "a\nb c\n", and so does `echo` if it is picked by mistake. The run and failure cases in the table both name `echo`, so the second command's `run` is not exercised there at all.

I want the output to identify the command, so `run` puts `name()` and a colon in front of everything it writes, including the failure message. Because `name()` is virtual, the inherited `run` reports `much-longer` when that object runs and `echo` when the other one does. With the same three arguments, the right command now writes "much-longer: a\nmuch-longer: b c\n", while a wrong pick of `echo` writes "echo: a\necho: b c\n" and fails the comparison.

The alternative is to override `run` in `LongNamedCommand` with a different output format. That would duplicate the loop and the empty-argument check, and the two bodies would have to be kept different by hand. Using the name in the shared body is smaller, and any later command derived from `EchoCommand` gets the same behaviour. The cost is that the two existing expectations change: `RunsTheCommand` now expects "echo: a\necho: b c\n" and `CommandFailure` expects "echo: Nothing to print\n". Both still compare the whole text, so they check more than before.

Command help has a similar weakness. The usage line carries the name, but the argument text and the description are inherited, so a help page that mixed one command's name with the other's body would look correct. I give `LongNamedCommand` its own `arguments` and `description`, and a `kLongNamedHelp` constant next to `kEchoHelp` in the same layout: the usage line, a blank line, then the description and a newline. `summary` stays as it is, and so does the name, so the padding to 14 characters that the comment explains still holds.

The help cases for the second command use the word `help` before the name, `--help` after it, and `-h` after an ordinary argument. Each expects status 0, the full `kLongNamedHelp` and an empty error stream. Since `run` would write a line starting with "much-longer: ", these cases also fail if the command runs as well as printing its help.

Two further cases put one command's name among the other's arguments. `echo` followed by `much-longer` must give "echo: much-longer\n", and the reverse order must give "much-longer: echo\n". The header of `CommandDispatcher` says that the first argument names the command, and `CliCommand::run` is documented to receive the arguments after the name, so both results follow from the stated contract. Testing both orders matters, because a lookup that scanned all the arguments for the first registered name would get one order right by luck.

The failure path needs little care. `CliContext::fail` takes a `std::string_view`, and the temporary string built from the prefix lives until the call returns. The prefix holds only letters, a hyphen, a colon and a space, none of which `EscapedText` escapes, so the message arrives unchanged with its newline and status 1. I keep that status, because the dispatcher documents 1 for every failure and a different value would test something that it does not promise. The comments at the top and above `LongNamedCommand` have to change too, since they describe the old coverage and the old set of overrides.

@@ -1,9 +1,11 @@
 /*
  * Tests CommandDispatcher's routing with two commands defined here, the second derived from the
- * first with a longer name. Each case feeds an argument list to dispatch and compares the status,
- * output and error text with a table. The cases cover running a command, the command's own
- * failure, tool and command help in their several spellings, and the errors for no command, an
- * unknown command or option, and an empty name.
+ * first with a longer name. Each line a command writes starts with its own name, and each command
+ * has its own help, so the expected text tells which one was chosen. Each case feeds an argument
+ * list to dispatch and compares the status, output and error text with a table. The cases cover
+ * running each command, each command's own failure, a command's name among the arguments, tool and
+ * command help in their several spellings, and the errors for no command, an unknown command or
+ * option, and an empty name.
  */
 #include "cli/CommandDispatcher.h"
 
@@ -24,20 +26,25 @@
     std::string_view description() const override { return "Prints each argument on a line."; }
     int run(const std::vector<std::string>& args, CliContext& context) const override
     {
+        // name() is virtual, so the prefix tells which command runs, in a derived class too.
+        const std::string prefix = std::string(name()) + ": ";
         // As the CommandFailure case shows, context.fail writes the message and a newline to the
         // error stream and returns 1, which becomes the command's status.
-        if (args.empty()) return context.fail("Nothing to print");
-        for (const std::string& arg : args) context.out << arg << '\n';
+        if (args.empty()) return context.fail(prefix + "Nothing to print");
+        for (const std::string& arg : args) context.out << prefix << arg << '\n';
         return 0;
     }
 };
 
-// Only the name and summary change, so the help list gets two rows of different name lengths. Both
-// names are padded to 14 characters, three more than the 11 of "much-longer".
+// Inherits run, which writes this command's name, and changes every text, so neither the output nor
+// the help of one command passes for the other's. The help list gets two rows of different name
+// lengths. Both names are padded to 14 characters, three more than the 11 of "much-longer".
 class LongNamedCommand : public EchoCommand {
 public:
     std::string_view name() const override { return "much-longer"; }
     std::string_view summary() const override { return "Also print the arguments"; }
+    std::string_view arguments() const override { return "<text>..."; }
+    std::string_view description() const override { return "Prints each text on a line of its own."; }
 };
 
 const std::string kToolHelp =
@@ -50,6 +57,9 @@
     "  much-longer   Also print the arguments\n";
 
 const std::string kEchoHelp = "Usage: vornictamsk-cli echo <word>...\n\nPrints each argument on a line.\n";
+
+const std::string kLongNamedHelp =
+    "Usage: vornictamsk-cli much-longer <text>...\n\nPrints each text on a line of its own.\n";
 
 struct DispatchCase {
     const char* name;
@@ -87,8 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandDispatcherTest,
     testing::Values(
-        DispatchCase{"RunsTheCommand", {"echo", "a", "b c"}, 0, "a\nb c\n", ""},
-        DispatchCase{"CommandFailure", {"echo"}, 1, "", "Nothing to print\n"},
+        DispatchCase{"RunsTheCommand", {"echo", "a", "b c"}, 0, "echo: a\necho: b c\n", ""},
+        DispatchCase{"CommandFailure", {"echo"}, 1, "", "echo: Nothing to print\n"},
+        DispatchCase{"RunsTheSecondCommand", {"much-longer", "a", "b c"}, 0, "much-longer: a\nmuch-longer: b c\n", ""},
+        DispatchCase{"SecondCommandFailure", {"much-longer"}, 1, "", "much-longer: Nothing to print\n"},
+        // Only the first argument chooses the command, whichever of the two was added first.
+        DispatchCase{"SecondNameAsArgument", {"echo", "much-longer"}, 0, "echo: much-longer\n", ""},
+        DispatchCase{"FirstNameAsArgument", {"much-longer", "echo"}, 0, "much-longer: echo\n", ""},
+        DispatchCase{"HelpForSecondCommand", {"help", "much-longer"}, 0, kLongNamedHelp, ""},
+        DispatchCase{"SecondCommandHelp", {"much-longer", "--help"}, 0, kLongNamedHelp, ""},
+        DispatchCase{"SecondCommandHelpAmongArguments", {"much-longer", "a", "-h"}, 0, kLongNamedHelp, ""},
         DispatchCase{"ToolHelp", {"--help"}, 0, kToolHelp, ""}, DispatchCase{"ToolHelpShort", {"-h"}, 0, kToolHelp, ""},
         DispatchCase{"HelpWord", {"help"}, 0, kToolHelp, ""},
         DispatchCase{"HelpForCommand", {"help", "echo"}, 0, kEchoHelp, ""},
